When samePicture fails, its message quotes the picture lines that differ, but it does not say which cells are wrong or what colour they have. An attribute letter means something only through its picture's legend, so a wrong colour can show up as nothing more than a different legend line. For two pictures of the same size, the message should also give the row and column of differing cells, with the glyphs and attribute bytes expected and shown. A picture with very many differences should get a short list and a count of the remaining cells. The existing parts of the message should stay.

samePicture builds its failure message from two things: the output of differences, which compares the two texts line by line, and then both pictures in full. That works well for a wrong word, because the glyph row can be read directly. It works badly for a wrong colour, because an attribute row holds one character per cell, and a lower-case letter in it means only what the legend of that same picture says it means.

The cause is that the comparison works on text, while the question a failing test raises is about cells. The same letter can stand for different bytes in two pictures, and different letters can stand for the same byte. A line comparison can therefore hide a cell that changed, and it can also mark a row whose cells are all the same.

Take a picture of one cell, an A in 1E expected and an A in 1F shown. Both glyph rows are "A|" and both attribute rows are "a|"; only the last line differs, "legend a=1E" against "legend a=1F". The present message reports line 5 with those two legend lines and then prints the pictures. Nothing in it names a cell, and on a full screen the reader has to search the attribute rows for every a.

With the new lines the same failure also says: row 0 column 0: expected "A" in 1E, shown "A" in 1F. The line about the legend is still there, because differences is called as before and its output still comes first. The cells follow it, and the two full pictures come last.

The knowledge needed for this already exists. parsePicture takes a picture apart into glyph rows, attribute rows and a legend, and attributeOf turns one attribute character into its byte with the help of the legend. redrawn combines the two for each cell. I want the message to read cells in exactly that way, because a second reading of the format could drift away from the first.

So I take the few statements in redrawn that build a PictureCell and make them a function, cellOf, which both redrawn and the new report call. attributeOf has to stand before its first use, so it moves up to the earlier anonymous namespace with its body unchanged. A forward declaration would also compile, but then the helpers that read a cell would be split between two places for no benefit.

I considered replacing the line report altogether. The header promises that the message holds the lines that differ and both pictures, and the line report also covers what is not a cell, such as the cursor line. Two pictures that differ only in the cursor have no differing cell, so differingCells returns an empty string for them and the message stays as it is today. Adding to the message is therefore safer than replacing a part of it.

One line per cell would be tiresome when a whole word is wrong, so neighbouring cells of a row are joined into a run as long as both attributes stay the same and the cells keep differing. If "Play" in 0F is expected and "Quit" in 0F is shown from column 10 of row 3, the report has one entry: row 3 column 10: expected "Play" in 0F, shown "Quit" in 0F. A change of attribute on either side starts a new run, so the one byte printed for each side is true of each cell in the run.

Equal cells end a run as well. With "Hat" expected and "Hit" shown in the same attribute, only the middle cell is named, as "a" against "i". This makes the entries short, but each of them points at cells that really differ. Padding a run with matching cells would make the words easier to read and the position less exact, and the glyph rows above already give the words.

Rows and columns count from 0, which matches the numbers that cursor and cell positions use in this program. The line numbers from differences count from 1, so the two could be confused. The heading of the new part therefore says that its cells are counted from 0.

When a test compares two entirely different screens, a full list would bury everything else. I name the first twenty runs and then give the number of differing cells in the runs that were left out. Counting cells and not runs for the remainder tells the reader more about how much of the screen is wrong. The limit affects only this list; the line report and the pictures are complete.

The reading by index is safe only if both pictures have the same shape, with an attribute for each glyph. A golden file edited by hand may lack a row or have one that is too short, and an empty text has no rows at all. sameShape checks the number of rows and the width of each of them on both sides before any cell is read. If they do not agree, the cell part is left out, since naming positions in two different layouts would mislead, and the message is the one given today. A legend entry that is not hex would still make std::stoi throw; pictures written by drawPicture do not contain one, because its legend digits come from kHex.

The report prints bytes with the same two upper-case digits as the legend, so the reader can match them by eye. drawPicture puts those digits together inline today, and I move that into hexOf for both to use. The legend text comes out the same: the value 84 hex still gives 8 and then 4, so no golden file is affected. The verdict of samePicture does not change either, because the test for equality comes first and still compares the two texts.

A test should pin down the one-cell case with 1E and 1F, since there the attribute rows are identical and the old message says least. It should also check that a run splits where the attribute changes, that a difference in the cursor alone names no cell, that pictures of different widths fail without a list of cells, and that more than twenty runs end with the count. The golden comparison probably passes its pictures through samePicture with steady blocks already turned into coloured blanks, so there a dark block would be reported as a blank with that background; that is the form the two are compared in, and I leave it so.

@@ -4,7 +4,8 @@
  * pictureOfCells, and finished pictures through redrawn, which parses them, changes each cell and
  * draws them again. parsePicture and attributeOf undo what drawPicture writes, so a change to the
  * format has to be made on both sides. matchesGolden either rewrites the golden file or compares
- * the two pictures after blocksAsSeen has brought both to the same form.
+ * the two pictures after blocksAsSeen has brought both to the same form. Where two pictures differ,
+ * samePicture names the lines and, through differingCells, the cells with their attribute bytes.
  */
 #include "tests/support/picture.h"
 
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// An attribute byte as the two digits the legend gives.
+std::string hexOf(std::uint8_t value) {
+  return std::string(1, kHex[value >> 4]) + kHex[value & 15];
+}
 
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
@@ -57,6 +63,92 @@
     text += "line " + std::to_string(i + 1) + "\n  expected " + a + "\n  shown    " + b + "\n";
   }
   return text;
+}
+
+// The attribute byte of one character of a picture's attribute row.
+std::uint8_t attributeOf(char shown, const std::string& legend) {
+  if (shown == '.') return kNormalAttribute;
+  // strchr also finds the string's terminating zero, hence the extra test. The digits are upper
+  // case, so a legend letter such as 'a' is not taken for ten.
+  if (const char* hex = std::strchr(kHex, shown); hex != nullptr && shown != '\0') {
+    return static_cast<std::uint8_t>(hex - kHex);
+  }
+  // The blank before and the '=' after pin the match to an entry: 'a' in "legend a=84" gives 84
+  // hex. A letter without an entry falls back to the normal attribute.
+  const std::string key = std::string(" ") + shown + "=";
+  const std::size_t at = legend.find(key);
+  if (at == std::string::npos || at + key.size() + 2 > legend.size()) return kNormalAttribute;
+  return static_cast<std::uint8_t>(std::stoi(legend.substr(at + key.size(), 2), nullptr, 16));
+}
+
+// The text of a picture does not record underlining, so a cell read back has none.
+PictureCell cellOf(const Picture& parts, int row, int column) {
+  PictureCell cell;
+  cell.glyph = parts.glyphs[row][column];
+  cell.attribute = attributeOf(parts.attributes[row][column], parts.legend);
+  return cell;
+}
+
+// Whether both pictures have the same rows and columns, with an attribute for every glyph.
+bool sameShape(const Picture& a, const Picture& b) {
+  const std::size_t rows = a.glyphs.size();
+  if (b.glyphs.size() != rows || a.attributes.size() != rows || b.attributes.size() != rows) {
+    return false;
+  }
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::size_t columns = a.glyphs[row].size();
+    if (b.glyphs[row].size() != columns || a.attributes[row].size() != columns ||
+        b.attributes[row].size() != columns) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr int kRunsNamed = 20;
+
+// The cells that differ, in runs of neighbours with the same pair of attributes. Each picture is
+// read through its own legend, so letters that merely stand for other bytes do not count. Empty
+// when no cell differs or the pictures have different shapes.
+std::string differingCells(const std::string& expected, const std::string& shown) {
+  const Picture want = parsePicture(expected);
+  const Picture got = parsePicture(shown);
+  if (!sameShape(want, got)) return "";
+  std::string text;
+  int runs = 0;
+  int unnamed = 0;
+  for (int row = 0; row < static_cast<int>(want.glyphs.size()); ++row) {
+    const int columns = static_cast<int>(want.glyphs[row].size());
+    for (int column = 0; column < columns;) {
+      const int start = column;
+      const std::uint8_t wanted = cellOf(want, row, start).attribute;
+      const std::uint8_t found = cellOf(got, row, start).attribute;
+      std::string wantedGlyphs;
+      std::string foundGlyphs;
+      for (; column < columns; ++column) {
+        const PictureCell a = cellOf(want, row, column);
+        const PictureCell b = cellOf(got, row, column);
+        if (a.attribute != wanted || b.attribute != found) break;
+        if (a.glyph == b.glyph && wanted == found) break;
+        appendUtf8(wantedGlyphs, a.glyph);
+        appendUtf8(foundGlyphs, b.glyph);
+      }
+      if (column == start) {
+        ++column;  // this cell is the same in both
+        continue;
+      }
+      if (++runs > kRunsNamed) {
+        unnamed += column - start;
+        continue;
+      }
+      text += "row " + std::to_string(row) + " column " + std::to_string(start) + ": expected \"" +
+              wantedGlyphs + "\" in " + hexOf(wanted) + ", shown \"" + foundGlyphs + "\" in " +
+              hexOf(found) + "\n";
+    }
+  }
+  if (text.empty()) return text;
+  if (unnamed > 0) text += "further cells that differ: " + std::to_string(unnamed) + "\n";
+  return "cells that differ, counted from 0:\n" + text;
 }
 
 constexpr char32_t kBlock = U'\u2588';
@@ -116,7 +208,7 @@
                      (cursor.visible ? " shown\n" : " hidden\n");
   text += glyphs + "\n" + attributes + "legend";
   for (const auto& [value, letter] : legend) {
-    text += std::string(" ") + letter + "=" + kHex[value >> 4] + kHex[value & 15];
+    text += std::string(" ") + letter + "=" + hexOf(value);
   }
   return text + "\n";
 }
@@ -174,7 +266,8 @@
 
 ::testing::AssertionResult samePicture(const std::string& expected, const std::string& shown) {
   if (expected == shown) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << differences(expected, shown) << "expected picture:\n"
+  return ::testing::AssertionFailure() << differences(expected, shown)
+                                       << differingCells(expected, shown) << "expected picture:\n"
                                        << expected << "shown picture:\n"
                                        << shown;
 }
@@ -215,22 +308,6 @@
 }
 
 namespace {
-
-// The attribute byte of one character of a picture's attribute row.
-std::uint8_t attributeOf(char shown, const std::string& legend) {
-  if (shown == '.') return kNormalAttribute;
-  // strchr also finds the string's terminating zero, hence the extra test. The digits are upper
-  // case, so a legend letter such as 'a' is not taken for ten.
-  if (const char* hex = std::strchr(kHex, shown); hex != nullptr && shown != '\0') {
-    return static_cast<std::uint8_t>(hex - kHex);
-  }
-  // The blank before and the '=' after pin the match to an entry: 'a' in "legend a=84" gives 84
-  // hex. A letter without an entry falls back to the normal attribute.
-  const std::string key = std::string(" ") + shown + "=";
-  const std::size_t at = legend.find(key);
-  if (at == std::string::npos || at + key.size() + 2 > legend.size()) return kNormalAttribute;
-  return static_cast<std::uint8_t>(std::stoi(legend.substr(at + key.size(), 2), nullptr, 16));
-}
 
 char32_t glyphWithoutUtf8(char32_t glyph) {
   const int code = unicodeToCp437(glyph);
@@ -279,13 +356,7 @@
   cursor.visible = visibility == "shown";
   return drawPicture(
       rows, columns,
-      [&](int row, int column) {
-        // The text of a picture does not record underlining, so a cell read back has none.
-        PictureCell cell;
-        cell.glyph = parts.glyphs[row][column];
-        cell.attribute = attributeOf(parts.attributes[row][column], parts.legend);
-        return change(cell);
-      },
+      [&](int row, int column) { return change(cellOf(parts, row, column)); },
       cursor, blanks);
 }
 
